When an overlay's text is too long for its rectangle even at the smallest fitted font height, the wrapped text is painted centred and runs out of the rectangle at both the top and the bottom. A long title or end card then loses its first lines as well as its last ones, and nothing tells the viewer that text is missing. Such a text should be painted from its beginning, cut where the rectangle is full, and end in an ellipsis. The stored text must stay whole, and a text that already fits in height must look as it does today.

The text branch of `Draw` passes `m_strText` to `drawText` with `kTextFlags`, which combines `AlignHCenter`, `AlignVCenter` and `TextWordWrap`. Vertical centring is fine while the wrapped text is lower than the rectangle. When it is higher, the surplus is split between the two ends, so the beginning goes off the top just as the end goes off the bottom. The viewer is left with the middle of a sentence.

Fitting the font does not prevent this. `FitText` takes a height only if `MeasureText` stays below the rectangle's height, and a long enough text passes at none of the heights it tries. The font then gets `kMinFitHeight`, which is a fallback and not a height that has been found to fit. From there `Draw` has no further step, so I want to add one there.

As an example, take a rectangle 30 pixels high and a text that wraps to five lines at the smallest font, and assume 10 pixels per line. The text is 50 high, so centring starts it at -10, and lines one and five fall outside. With the new lines, the 50 is compared with 30, and the text is cut to the longest tested beginning that still measures at most 30 with its ellipsis. The painter then shows lines one to three, the third ending in the ellipsis.

As a second example, take the same rectangle and a two-line text 20 high. Today it is painted from y = 5 to 25. With the change, `ShortenToFit` sees that 20 is not above 30 and returns the text itself, so `drawText` gets the same arguments as before. The comparison there accepts equality, whereas the one in `FitText` is strict. That is deliberate: a text measured at exactly the rectangle's height loses no line, so there is no reason to cut it.

Qt's own `elidedText` is the obvious candidate, but it works on a single line of a given width and knows nothing about wrapping, so it cannot tell how much text fills several lines. Dropping `AlignVCenter` for texts that are too high would at least save the beginning, but the end would still vanish without a sign and the last visible line could be sliced through. Lowering `kMinFitHeight` would only trade lost text for unreadable text, and a longer text would fail again.

The cut has to be measured in the same way as the fit, or the two would disagree about line breaks. I therefore move the measurement out of `MeasureText` into a free function, `WrappedHeight`, which takes the text as a parameter, and let `MeasureText` call it with `m_strText`. The practically bottomless rectangle, the removed vertical centring and the minimum width of 1 move along unchanged, so `FitText` gets the same numbers as now.

The length is found by bisection, because a longer beginning practically never wraps to fewer lines. I do not rely on that for correctness, though: a candidate becomes the result only after it has itself been measured with the ellipsis attached. The cost is one additional layout per `Draw` for a text that fits, and a logarithmic number of them for one that does not. The frame composer draws titles with a varying alpha, but the alpha plays no part in the cut, so the wording stays steady throughout a fade.

Where the cut falls needs some care. A `QString` index can lie inside a surrogate pair or between a letter and its combining mark, so `CutText` steps back to a grapheme boundary with `QTextBoundaryFinder`. It also drops white space at the end, so that the ellipsis follows the last word directly and does not land on a new line after a line break. If the rectangle is too low for even the ellipsis alone, the text is returned uncut and looks as it does today, since a lone ellipsis that is itself clipped would help nobody. An empty text is returned at once and never turns into an ellipsis.

The shortened text exists only as the argument of `drawText`. I do not assign it to `m_strText`, because `Save` exchanges the fields with the registry and would then store the cut version. Moreover, a rectangle enlarged later could not bring the lost words back. The description at the top of the code says this, and a comment in `FitText` names the case that leads to shortening.

A test should draw a long text into a low rectangle and compare the pixels with those of its expected beginning plus an ellipsis, using the same font. It should also check that `m_strText` is unchanged after `Draw`, that a fitting text gives the same picture as a direct `drawText`, and that a rectangle only a few pixels high still draws without trouble. A text made of characters outside the basic plane would pin down the boundary handling. Exact cut positions depend on the installed fonts, so the test should derive them by measuring and not hard-code them.

@@ -3,6 +3,8 @@
  * a fade needs a single alpha for the whole element. m_lf is the stored description of the font
  * and m_font is made from it, so a change to m_lf shows after RecreateFont. Code that changes the
  * rectangle, text or font clears m_bFitted, and the next Draw then runs FitText before it paints.
+ * A text still too high for the rectangle is painted shortened, with an ellipsis at its end, while
+ * m_strText keeps the whole text.
  * Load and Save exchange the fields with a registry subkey.
  */
 #include "playback/CClipOverlay.h"
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +23,55 @@
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr COLORREF kPictureBack = RGB(59, 55, 52);
+constexpr QChar kEllipsis(0x2026);
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The rectangle is practically bottomless, so the width alone decides where lines break, and
+    // without vertical centring the text starts at its top. A width below 1 is measured as 1.
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0x3FFFFFFF), kTextFlags & ~Qt::AlignVCenter,
+                                text)
+        .height();
+}
+
+// The first length characters, or slightly fewer: no surrogate pair or combined character is
+// split, and white space at the end is dropped.
+QString CutText(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The text itself when its wrapped lines are at most height high, else its beginning with an
+// ellipsis, as long as the height allows. Where not even the ellipsis fits, the text stays whole.
+QString ShortenToFit(const QString& text, const QFont& font, int width, int height)
+{
+    const QFontMetrics metrics(font);
+    if (text.isEmpty() || WrappedHeight(metrics, text, width) <= height)
+        return text;
+    QString best(kEllipsis);
+    if (WrappedHeight(metrics, best, width) > height)
+        return text;
+    // Bisects the length: low fits, high does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = CutText(text, middle) + kEllipsis;
+        if (WrappedHeight(metrics, candidate, width) <= height) {
+            low = middle;
+            best = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -39,12 +91,7 @@
 
 int CClipOverlay::MeasureText(const QFont& font, int width) const
 {
-    // The rectangle is practically bottomless, so the width alone decides where lines break, and
-    // without vertical centring the text starts at its top. A width below 1 is measured as 1.
-    const QFontMetrics metrics(font);
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0x3FFFFFFF), kTextFlags & ~Qt::AlignVCenter,
-                                m_strText)
-        .height();
+    return WrappedHeight(QFontMetrics(font), m_strText, width);
 }
 
 void CClipOverlay::FitText()
@@ -63,6 +110,8 @@
             if (MeasureText(font, m_rc.Width()) < m_rc.Height())
                 best = height;
         }
+        // A text too long for every height tried gets kMinFitHeight; if it is too high even then,
+        // Draw shortens it.
         m_lf.lfHeight = best;
         RecreateFont();
     }
@@ -94,7 +143,8 @@
             painter->save();
             painter->setFont(m_font);
             painter->setPen(ToQColor(m_clrText));
-            painter->drawText(QRect(0, 0, w, h), kTextFlags, m_strText);
+            // Centring a text higher than the rectangle would cut off its first lines too.
+            painter->drawText(QRect(0, 0, w, h), kTextFlags, ShortenToFit(m_strText, m_font, w, h));
             painter->restore();
         }
     }
